The random-program test in the step list tests judges the work area by final numbers alone. If a step writes over a value that a later step still has to read, the test notices only when the damage reaches one of the few compared results by more than the tolerance. An assignment that takes far more slots than it needs passes unnoticed there. We want the slot assignment of the random programs checked directly, for overwritten values and for wasted slots. We also want small fixed cases for an operand that is listed twice and for a requested value that outlives its readers.

The comparison in `expect_matches_reference` asks `run` for a handful of ids per program: an input, the two constants, the last two values and one from the middle. It then compares each result with the row-by-row evaluation within 1e-12. That is a good check of the arithmetic, but it says little about how the values were stored on the way. Slot reuse is where a step list can go wrong quietly, because a value can be lost between the step that writes it and the step that reads it.

There are three ways for such a fault to stay hidden. The damaged value may feed only steps that none of the requested ids depends on. It may feed them through a long run of products, where its influence shrinks below the tolerance. Or the value that replaces it may happen to be the same number.

The third case is easy to build by hand. Take two inputs and the steps a = Not 0, b = And a, a, c = Not 1, d = Not b, e = Or c, d. Suppose the assignment releases the slot of a twice because b lists it twice, so that c and d end up in the same slot. With inputs 0.5 and 0.25, both c and d are 0.75, so e comes out as 1 - 0.25 * 0.25 = 0.9375 whether or not c was overwritten. A comparison of results passes on a broken assignment.

The opposite fault is invisible to the random test as well. If every step simply got a slot of its own, all the numbers would be right and the work area would grow with the program. The 36000-step program is exactly where that would hurt, yet nothing in the comparison looks at it.

`Steps` offers `slots(id)` publicly, and its contract is clear: it gives a slot for every value id from `inputs` on, with the constants in slots 0 and 1, and the requested value keeps its slot to the end. So I can check the assignment itself instead of guessing at it from the output. I replay the program and remember which value was last written to each slot. Before a step writes, each of its operands must still be the one in its slot, and after the last step the requested value must still be in its own.

Asking `run` for more ids would be the obvious alternative. It would reach more of the values, but each further id costs another evaluation of the program over all the rows, and equal or tiny numbers would still mask an overwrite. It would also tell nothing about wasted slots. Following the slots costs one pass over the steps, does not depend on the rows, and names the step and the operand that went wrong.

For the replay I want a description of the program that does not come from `first` and `args`, and `listing` already is one. At present `random_program` calls `prog.steps.add` and `listing.emplace_back` side by side. The fixed cases need the same pair of calls, so I give `Program` an `add` that does both and returns the value id. The listing only lines up with the ids if every call makes a new step, and a single operand of anything but Not is handed back without one. I state that in a comment, and the check also compares the size of the listing with the number of slots before it relies on them.

The wasted-slot check needs a bound that is fair. I count the values held while a step is evaluated: the two constants, every earlier value that this step or a later one still reads, and the result. The largest such count is what the assignment may use. An operand read for the last time is counted together with the result, because the step is still reading it while the result needs a place.

Values that no step ever reads deserve some care, since the random programs probably contain a number of them. I count such a value as held to the end. That makes the bound a little generous, but the random test should not depend on how soon an unread result is released. The requested value is also counted to the end, and there the contract demands it.

A repeated operand must not lower the count twice, or the bound would become too strict and fail a correct assignment. Once a value has been released, its last read is therefore set to the end of the program, and the second mention no longer matches the current step. The threshold of a Vote is not a value id and must be skipped, just as `Reference` skips it. Operands below `inputs` have no slot, so they are left out too.

The check belongs inside the loop over `ids` in `expect_matches_reference`, so that all the random programs get it with no second loop. I only follow requests for an actual step, which means ids above `one()`. For a program with one step and six inputs, the last id is 8, the one before it is the constant 7, and last / 2 + 1 is input 5, so only id 8 is followed. With 30 steps, all three of the later ids are steps.

The first fixed case is the program with the doubled operand, but with both inputs at 0.5. Then c is 0.5 and d is 0.75, so e is 1 - 0.5 * 0.25 = 0.875. If d had overwritten c, the result would be 0.9375, so here the number shows the fault as well. The slot check reports it directly: e finds d where c should be.

The second fixed case requests a value whose only reader comes right after it. Not of input 0 at 0.25 gives 0.75, and ten And steps with 0.5 halve it each time, down to 0.75 / 1024. Asked for the first value, the assignment may use five slots: the constants, that value, the previous link and the new one. Asked for the last link, it may use four, because the first value is not needed once its reader is done. Every link has a different value, so a lost first value cannot pass as 0.75.

One thing I leave open on purpose is whether a step may write its result into the slot of an operand that it reads last. The replay reads first and writes afterwards, so it accepts that, and harm done inside a single step remains a matter for the comparison of numbers. Inside the replay I use fatal assertions, so a broken assignment in the long program gives one clear message per request and not thousands. The file also starts to use `std::max` more heavily, so I include `<algorithm>` for it.

@@ -2,11 +2,14 @@
  * Checks the step list that turns input probabilities into the probability of a chosen value. add
  * appends an operation over earlier value ids and returns the new id; run then works through the
  * rows in blocks and writes out the value asked for. Small cases are checked against hand-computed
- * numbers and random programs against a separate row-by-row evaluation. The remaining tests cover
- * the reuse of work slots, empty input and an exception thrown by the hook.
+ * numbers and random programs against a separate row-by-row evaluation. The work slots of the
+ * random programs are also followed step by step, which finds a value overwritten too early even
+ * where the numbers hide it. The remaining tests cover small cases of slot reuse, empty input and
+ * an exception thrown by the hook.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -148,12 +151,75 @@
   }
 };
 
-// The listing repeats the steps in plain form so that Reference can replay them without reading
-// the layout under test.
+// The listing repeats the steps in plain form so that Reference and the slot check can replay them
+// without reading the layout under test.
 struct Program {
   Steps steps;
   std::vector<std::pair<Op, std::vector<int>>> listing;
+
+  // Appends to both and returns the value id. Only for calls that make a new step, so not for a
+  // single operand of anything but Not.
+  int add(Op op, const std::vector<int>& operands) {
+    listing.emplace_back(op, operands);
+    return steps.add(op, operands);
+  }
 };
+
+// The operands of step s that have a work slot, as indices into slots (value id minus inputs).
+std::vector<int> slotted_operands(const Program& prog, int s) {
+  const auto& step = prog.listing[static_cast<std::size_t>(s)];
+  std::vector<int> found;
+  // A vote's threshold is no value id, and inputs have no slot.
+  for (std::size_t i = step.first == Op::Vote ? 1 : 0; i < step.second.size(); ++i) {
+    if (step.second[i] >= prog.steps.inputs) found.push_back(step.second[i] - prog.steps.inputs);
+  }
+  return found;
+}
+
+// Replays which value each slot holds when the step value `id` is asked for. Every operand must
+// still be in its slot when a step reads it, and the value asked for after the last step. The
+// slots used may not outnumber the values held at the fullest step.
+void expect_sound_slots(const Program& prog, int id) {
+  SCOPED_TRACE(testing::Message() << "slots for id " << id);
+  const std::vector<int> slot = prog.steps.slots(id);
+  const int values = static_cast<int>(slot.size());
+  const int end = static_cast<int>(prog.listing.size());
+  const int wanted = id - prog.steps.inputs;
+  ASSERT_EQ(values, end + 2);
+  ASSERT_EQ(slot[0], 0);
+  ASSERT_EQ(slot[1], 1);
+  // The constants, the value asked for and values that no step reads count as held to the end.
+  std::vector<int> last_read(slot.size(), end);
+  for (int s = 0; s < end; ++s) {
+    for (int v : slotted_operands(prog, s)) {
+      if (v >= 2 && v != wanted) last_read[v] = s;
+    }
+  }
+  std::vector<int> holder(slot.size(), -1);  // the value last written to each slot
+  holder[0] = 0;
+  holder[1] = 1;
+  int held = 2;
+  int most = 2;
+  int used = 2;
+  for (int s = 0; s < end; ++s) {
+    const int result = s + 2;
+    const std::vector<int> operands = slotted_operands(prog, s);
+    for (int v : operands) ASSERT_EQ(holder[slot[v]], v) << "read by step " << s;
+    ASSERT_GE(slot[result], 0);
+    ASSERT_LT(slot[result], values);
+    holder[slot[result]] = result;
+    used = std::max(used, slot[result] + 1);
+    // Operands read for the last time still count here, next to the result.
+    most = std::max(most, ++held);
+    for (int v : operands) {
+      if (last_read[v] != s) continue;
+      --held;
+      last_read[v] = end;  // an operand listed twice is released once
+    }
+  }
+  EXPECT_EQ(holder[slot[wanted]], wanted);
+  EXPECT_LE(used, most);
+}
 
 Program random_program(std::mt19937& rng, int inputs, int n_steps) {
   Program prog{Steps(inputs), {}};
@@ -176,8 +242,7 @@
     // Thresholds reach n + 1, one more than can be met, to cover votes that are always false.
     if (op == Op::Vote) a.push_back(1 + static_cast<int>(rng() % static_cast<unsigned>(n + 1)));
     for (int i = 0; i < n; ++i) a.push_back(operand());
-    prog.steps.add(op, a);
-    prog.listing.emplace_back(op, a);
+    prog.add(op, a);
   }
   return prog;
 }
@@ -192,6 +257,8 @@
   for (int id : ids) {
     outs.push_back(run(steps, probs, rows, id));
     ASSERT_EQ(outs.back().size(), static_cast<std::size_t>(rows));
+    // In a very short program some of these ids are inputs or constants; only steps are followed.
+    if (id > steps.one()) expect_sound_slots(prog, id);
   }
   Reference ref;
   for (int r = 0; r < rows; ++r) {
@@ -261,6 +328,35 @@
   EXPECT_DOUBLE_EQ(out[1], 0.5 * 0.7);
 }
 
+TEST(Steps, AnOperandListedTwiceFreesItsSlotOnce) {
+  Program prog{Steps(2), {}};
+  const int a = prog.add(Op::Not, {0});
+  const int b = prog.add(Op::And, {a, a});
+  // Were the slot of a freed twice, c and d would share it and d would overwrite c.
+  const int c = prog.add(Op::Not, {1});
+  const int d = prog.add(Op::Not, {b});
+  const int e = prog.add(Op::Or, {c, d});
+  expect_sound_slots(prog, e);
+  // c is 0.5 and d is 0.75; with d in place of c the result would be 0.9375.
+  const std::vector<double> probs = {0.5, 0.5};  // 1 row, 2 columns
+  EXPECT_DOUBLE_EQ(run(prog.steps, probs, 1, e)[0], 0.875);
+}
+
+TEST(Steps, ARequestedValueOutlivesItsReaders) {
+  Program prog{Steps(2), {}};
+  const int early = prog.add(Op::Not, {0});
+  int link = early;
+  for (int i = 0; i < 10; ++i) link = prog.add(Op::And, {link, 1});
+  // Only the first link reads the early value. Its slot is free after that, unless the early
+  // value is the one asked for.
+  expect_sound_slots(prog, early);
+  expect_sound_slots(prog, link);
+  // Each link halves the one before, so no other value could pass for the early one.
+  const std::vector<double> probs = {0.25, 0.5};  // 1 row, 2 columns
+  EXPECT_DOUBLE_EQ(run(prog.steps, probs, 1, early)[0], 0.75);
+  EXPECT_DOUBLE_EQ(run(prog.steps, probs, 1, link)[0], 0.75 / 1024);
+}
+
 TEST(Steps, ZeroRowsWritesNothing) {
   Steps steps(1);
   steps.add(Op::Not, {0});
